DrawPicture promises to put the port's pen, colours and text settings back after a replay, but the picture tests check only the foreground colour, the pen size and the text size, after a single unscaled replay. A replay that loses the background colour, the pen's place, mode or pattern, or the text font, face or mode goes unnoticed. Please have the tests check all of these settings after an ordinary replay, a moved or scaled one, one of a cut or byte-flipped picture, and one made while another picture is being recorded. Callers draw on with these settings, so a lost one spoils later drawing.

DrawPicture's contract in Picture.h is that the port's pen, colours and text settings are put back after the replay. The test for this gives the port a green foreground, a 7 by 7 pen and a text size of 30, replays the picture, and compares those three values. That is a sample of the promise rather than the whole of it. The background colour, the pen's location, mode and pattern, and the text font, face and mode are neither set to anything unusual nor read back.

The gap has two sides. A setting that still has a new port's value cannot show that it leaks into the replay, because a leaked default probably looks the same as the recorded default. A setting that is not read back cannot show that it is lost. Both sides close when the port starts with an unusual value for every setting and every setting is compared afterwards.

Take the text face. Under the present lines the port keeps its plain face before the replay. If DrawPicture left the port in bold, the foreground, pen size and text size would still be right, so all three comparisons would pass. With the new lines the port starts in italic, which is 2. A port left in bold, which is 1, fails the face comparison, and the failure points at that one setting.

The scaled replays need the same check. Picture.h says that pen sizes and text sizes scale with the destination, so replay has a reason to write altered sizes into the port. The scaling loop at present checks QDError and the listed pixels, but no settings. If a replay at twice the size left a 14 by 14 pen where the port had 7 by 7, nothing in that loop would notice. Now the pen size comparison expects 7 by 7 after each case in the table. The unusual settings also make the pixel checks stricter, because a leaked colour, pen mode or pattern can change the pixels they read.

Damage is the other path worth covering, because an early exit is the natural place to forget a restore. In the cut loop, every length from 10 bytes up makes a picture that draws what it can and reports paramErr. A cut at 10 bytes leaves only the header, so the settings should come through untouched, while a late cut probably stops after several settings have changed. I apply the settings afresh for each cut, so that one failure does not spoil the starting state of the following ones. The rounds with flipped bytes get the same treatment. Their pixels cannot be predicted, but the settings afterwards can, because the header makes no exception for damaged pictures.

A picture drawn while another is being recorded goes through the port as well, even though nothing is shown. I set the port's values after the outer picture is opened and compare them right after the inner one is replayed, before ClosePicture. This keeps the check on DrawPicture alone and assumes nothing about what opening or closing a picture does to the settings. The pixel checks on the outer picture stay, and they now also run with a port whose own colours are not black and white.

I considered reading the settings just before each replay and comparing with that snapshot. It would work, but the expected values would then depend on the setters and getters agreeing with each other, and the present test compares with literal values. One constant with fixed values keeps that strength: the foreground is still 0, 0x8000, 0, the pen is still 7 by 7 and the text size is still 30. The three existing comparisons therefore live on inside the shared check and are not weakened.

I also prefer a comparison for each field over one equality on the whole structure. A single equality would say that something differs and leave the reader to work out which setting it was. Separate expectations name the field. In the two damage loops I add a trace with the cut length or the round number, since the shared check cannot know which iteration called it. The table of scaled cases already traces its case name.

I leave the pictures built by hand from raw commands on a fresh port. Their pixel checks expect black, and whether a picture without any colour command starts from black or from the port's own foreground is a question for the byte format, which still has to be checked. Tying this work to that answer would test something else. The clip region stays out too, because the header's sentence names the pen, the colours and the text settings, and I want to expect only what it promises.

What the tests should pin down is therefore narrow: after DrawPicture returns in these situations, the pen's location, size, mode and pattern, both colours, and the text font, size, face and mode equal what the caller had set. The public setters and getters are enough for that, so no other file is involved.

@@ -109,6 +109,47 @@
 }
 void PutEnd(std::vector<UInt8>& out) { PutCommand(out, 0x00FF, {}); }
 
+// The settings of a port that a replay puts back when it is done.
+struct Settings {
+  PenState pen;
+  RGBColor fore;
+  RGBColor back;
+  SInt16 font = 0;
+  SInt16 size = 0;
+  Style face = normal;
+  SInt16 mode = 0;
+};
+// Each one unlike a new port's, so that a leak or a loss shows.
+constexpr Settings kOwn{{{44, 33}, {7, 7}, patXor, kGrayPattern}, {0, 0x8000, 0}, {0xFFFF, 0xFFFF, 0},
+                        kFontMonaco, 30, italic, srcXor};
+
+void UseOwnSettings() {
+  SetPenState(&kOwn.pen);
+  RGBForeColor(&kOwn.fore);
+  RGBBackColor(&kOwn.back);
+  TextFont(kOwn.font);
+  TextSize(kOwn.size);
+  TextFace(kOwn.face);
+  TextMode(kOwn.mode);
+}
+void ExpectOwnSettings() {
+  PenState pen;
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnLoc, kOwn.pen.pnLoc);
+  EXPECT_EQ(pen.pnSize, kOwn.pen.pnSize);
+  EXPECT_EQ(pen.pnMode, kOwn.pen.pnMode);
+  EXPECT_EQ(pen.pnPat, kOwn.pen.pnPat);
+  RGBColor fore, back;
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  EXPECT_EQ(fore, kOwn.fore);
+  EXPECT_EQ(back, kOwn.back);
+  EXPECT_EQ(GetPortTextFont(GetPort()), kOwn.font);
+  EXPECT_EQ(GetPortTextSize(GetPort()), kOwn.size);
+  EXPECT_EQ(GetPortTextFace(GetPort()), kOwn.face);
+  EXPECT_EQ(GetPortTextMode(GetPort()), kOwn.mode);
+}
+
 class Pictures : public drawtest::DrawTest {
  protected:
   void TearDown() override {
@@ -157,21 +198,12 @@
   EXPECT_EQ(GetPictureFrame(pic), kFrame);
 
   // The port's own state must neither leak into the replay nor be lost by it.
-  const RGBColor green{0, 0x8000, 0};
   Fresh();
-  RGBForeColor(&green);
-  PenSize(7, 7);
-  TextSize(30);
+  UseOwnSettings();
   DrawPicture(pic, &kFrame);
   EXPECT_EQ(QDError(), noErr);
   EXPECT_TRUE(Screenful() == direct);
-  RGBColor fore;
-  GetForeColor(&fore);
-  PenState state;
-  GetPenState(&state);
-  EXPECT_EQ(fore, green);
-  EXPECT_EQ(state.pnSize, (Point{7, 7}));
-  EXPECT_EQ(GetPortTextSize(port), 30);
+  ExpectOwnSettings();
 }
 
 TEST_F(Pictures, DrawsMovedAndScaledIntoTheDestination) {
@@ -208,8 +240,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    UseOwnSettings();
     DrawPicture(pic, &c.dst);
     EXPECT_EQ(QDError(), noErr);
+    ExpectOwnSettings();
     for (const auto& [pt, rgb] : c.pixels) EXPECT_EQ(Px(pt.h, pt.v), rgb) << "at h " << pt.h << ", v " << pt.v;
   }
 }
@@ -407,8 +441,11 @@
       continue;
     }
     ASSERT_NE(cut, nullptr) << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    UseOwnSettings();
     DrawPicture(cut, &kFrame);
     EXPECT_EQ(QDError(), paramErr) << "cut at " << n;
+    ExpectOwnSettings();
     KillPicture(cut);
   }
   // Flipped bytes may draw anything, but never read outside the picture
@@ -420,7 +457,10 @@
     PicHandle bad = NewPictureFromBytes(damaged.data(), damaged.size());
     ASSERT_NE(bad, nullptr);
     const Rect small{0, 0, 60, 60};
+    SCOPED_TRACE("round " + std::to_string(round));
+    UseOwnSettings();
     DrawPicture(bad, &small);
+    ExpectOwnSettings();
     KillPicture(bad);
   }
 }
@@ -461,7 +501,9 @@
   const Rect outerFrame{0, 0, 100, 100};
   PicHandle outer = Keep(OpenPicture(&outerFrame));
   const Rect twice{20, 20, 40, 40};
+  UseOwnSettings();
   DrawPicture(inner, &twice);
+  ExpectOwnSettings();
   ClosePicture();
   EXPECT_TRUE(AllWhite());
   DrawPicture(outer, &outerFrame);
